The shot tests fire every queued shot at the same angle, so a waiting shot that lost its own angle, or turned the cannon too early, would go unnoticed. Cover another seat's queued shot with a different angle, checking bullet and cannon before and after it shows.

The helper shoot builds a Shot from a seat and a bullet id, and leaves the rest at the defaults. The default angle of a Shot is 0, so all shots fired through this helper carry the same direction. Tests built on it can check the order and the timing of the bullet ids, but they cannot tell whether a shot that waited in the queue is shown with its own angle or with that of its neighbour.

I give shoot a third parameter for the angle, with 0 as its default. Calls with two arguments therefore still send the same record. Filling in a Shot by hand and calling feed directly would also work, but it would bypass noteShown, which has to run right after a shot arrives. Two shots built that way would also repeat the body of the helper.

The new case fires shot 1 at 1.25 and shot 2 at 0.5 from kOther. The first shows at once and the second has to wait, so at that point there should be one bullet at 1.25 and the cannon should also read 1.25. After tick(9) the drain shows shot 2, and I expect a second bullet at 0.5 and the cannon at 0.5. With the present helper both records would carry 0, and the same comparisons would hold even if the angles were mixed up.

The check before the drain matters as much as the one after it: a room that turned the cannon on arrival would already read 0.5 there. CGameManager declares queueShot separately from showShot, so the cannon is probably turned only on showing. I read the second bullet's angle directly after the drain, because a bullet bounces off the edges of the play field and its angle may change later in flight. The size assertions come first, so that a missing bullet stops the test before it is indexed.

@@ -32,10 +32,11 @@
         configure();
     }
 
-    void shoot(uint16_t seat, int32_t bulletId) {
+    void shoot(uint16_t seat, int32_t bulletId, float angle = 0) {
         Shot shot;
         shot.seat = seat;
         shot.bulletId = bulletId;
+        shot.angle = angle;
         ASSERT_TRUE(feed(game::kSubUserFire, roomtest::userFire(shot)));
         // A shot that is due shows inside feed itself, so it has to be noted before the next
         // frame.
@@ -125,6 +126,22 @@
     drain();
     tick(9);
     EXPECT_EQ(shownIds, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ShotsTest, AQueuedShotKeepsItsAngleAndTurnsTheCannonWhenItShows) {
+    const auto& bullets = room->getBulletManager()->getBullets();
+    const CCannonManager* cannons = room->getCannonManager();
+    shoot(kOther, 1, 1.25f);
+    shoot(kOther, 2, 0.5f);
+    // Shot 2 still waits, so the cannon points where shot 1 went.
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_FLOAT_EQ(bullets[0]->getAngle(), 1.25f);
+    EXPECT_FLOAT_EQ(cannons->GetCurrentAngle(kOther), 1.25f);
+    tick(9);
+    // The drain at frame 9 shows shot 2, and the cannon turns with it.
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_FLOAT_EQ(bullets[1]->getAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(cannons->GetCurrentAngle(kOther), 0.5f);
 }
 
 TEST_F(ShotsTest, EachSeatHasItsOwnPaceAndNoShotIsDropped) {
